View settings do not always take full effect. When the active document changes between normal mode and preview, and the two modes differ in margin borders, the windows receive the new view settings, but the draw options keep the borders of the previous mode. Choosing another side for the document bar leaves the document windows with the old side until something else applies the view again. Both changes should take effect at once. The on/off settings are also listed by hand in several places that must agree; each should be described once, with the existing commands behaving as today.

A view setting lives in several records here. TViewOptions holds the value in force, TViewSet holds it per mode, and TViewFacts is the snapshot that document windows receive. Margin borders have a fourth home, the draw options, which SetDrawOptions installs for the code that draws the pages. A change is complete only when every record that applies to the setting has been brought up to date, and the present code leaves two cases incomplete.

The first case is a change of mode. ApplyViewOptions puts the active mode's set into force through ApplyViewSet, builds a TViewFacts and passes it to each window with ApplyView. It never calls SetDrawOptions. The routine of command 6020 does call it, and its comment says why: the draw options are derived from the holder's current settings and have to be worked out again after a change. A mode change can alter MarginBorders just as the command does, but the step is missing there.

A concrete example uses the defaults, where the normal set has MarginBorders true and the preview set has it false. Suppose the draw options hold true and a document in preview becomes active. Today Options.View.MarginBorders becomes false and the windows receive facts with false, while the draw options stay at true. Pages are then drawn with borders although the setting in force says otherwise, until command 6020 or something else renews the draw options.

I have one thing to check before relying on this, namely whether ApplyViewSet renews the draw options itself. Its description in the holder speaks only of making the set the settings in force and telling the mouse mode's owner, and command 6020 also passes through ApplyViewOptions and still needs its own SetDrawOptions call. So it probably does not. If it did, the extra call would install the same derived values a second time and cost one redraw.

The fix belongs in ApplyViewOptions, because that is where the set comes into force. I remember MarginBorders before ApplyViewSet runs and compare it with the facts built afterwards. If they differ, the draw options are derived again and every window is redrawn. In the example the remembered value is true and the new one is false, so DrawOptionsNow is installed and Redraw follows. Going back to normal mode gives false and then true, and the same branch runs.

I considered renewing the draw options and redrawing on every call. That is simpler, but the main form also calls ApplyViewOptions from outside these lines, probably whenever windows are activated, and a full redraw of every window each time would be wasteful. Comparing with DrawOptions() instead of the remembered value is the other candidate. However, its default has MarginBorders false while the view options default to true, so a window built alone would replace the shared draw options on its first apply. Comparing before and after reacts only to a real change of the setting in force.

That comparison cannot serve command 6020. The command flips the option first, and ViewSettingChanged then copies the flipped value into the current set, so ApplyViewOptions finds the same value before and after ApplyViewSet. The command therefore keeps its explicit renewal after ViewSettingChanged, as it does now, and each press causes exactly one round of redraws from these lines. Both places share RedrawWithSettingsInForce, so the order of SetDrawOptions first and Redraw second is written once.

The second incomplete case is the document bar's side. Commands 6121 to 6124 write DocBtnBarAlign and call RequestUpdate, but they do not apply the view. TViewFacts carries DocBtnBarAlign, and the windows hold a snapshot, so that snapshot is out of date after the command. With the side at 2, command 6123 sets the option to 3 while the windows still hold 2. With ApplyViewOptions called before RequestUpdate, they receive 3 at once.

For that command I call ApplyViewOptions directly and not ViewSettingChanged. TViewSet has no field for the side, so there is nothing to store per mode first. The Hide All command works the same way for the same reason. ApplyViewSet cannot bring an old side back either, because the set does not contain one.

The remaining weakness is what makes such omissions easy. The on/off settings are named in View, again in ViewSettingChanged, and once more where their commands are registered. Someone who adds a setting has to remember all three lists, and forgetting the copy into the set means that ApplyViewSet restores the old value straight after the command. I replace the lists with one table, kViewSwitches, whose rows give the command id and a pointer to member for each record. The present toggle helper already takes a pointer to member, so this extends a technique that is in use here.

FlatDocBtnBar needs care. It has a command, 6130, and a place in the facts, but no field in TViewSet, because both modes share it. Its row has nullptr for Stored, and StoreViewSettings skips such a row. That matches the present copying, which does not mention it. ScrollBars is a bit mask and not a bool, so it stays outside the table and is copied by its own statement both in View and in StoreViewSettings. HideAll stays out too, since its command has its own routine.

The registration loop captures each row by value, so a routine does not depend on the loop variable after RegisterViewToggles returns. The holder is still looked up on each run, because the options may be replaced between registration and use. The ids 6020, 6060, 6100, 6130 and 6140 keep their meaning, and since they are distinct, the order in which they are registered makes no difference. ViewSettingChanged keeps its signature and its order of storing, applying and requesting an update, which matters because the dialog commands call it too.

With no active document, ApplyViewOptions skips ApplyViewSet, so the remembered value and the new one are equal and nothing is redrawn through the new branch. The same holds when both modes agree on margin borders. When they differ, every window is redrawn and not just the active one, which is right because all windows show the settings of the active document's mode and the draw options are shared by all of them.

A test should give the two sets different MarginBorders values, make a preview document active, and expect DrawOptions().MarginBorders to follow in both directions, with one Redraw per window for each change. A further apply without a change should cause no redraw. Command 6123 should deliver facts with DocBtnBarAlign 3 to a window straight away. For the table, running each of the five commands should flip its option and its fact, and also its field in the current set, except for 6130, which has none.

@@ -2,6 +2,9 @@
 // the document bar's options, the status bar and "Hide All". Their settings live in
 // the options, in the view set of the active document's mode (normal or preview),
 // and every document window shows them.
+#include <cstdint>
+#include <vector>
+
 #include "editing/sound_events.h"
 #include "layout/draw_options.h"
 #include "model/document.h"
@@ -11,6 +14,37 @@
 
 namespace {
 constexpr std::int32_t kEventHideAll = 3020;
+
+// A view setting that a command turns on and off, with its place in each record that holds it.
+struct TViewSwitch {
+    std::int32_t Command;
+    bool TViewOptions::*InForce;
+    bool TViewFacts::*Shown;
+    bool TViewSet::*Stored;  // nullptr when both modes share the setting
+};
+
+constexpr TViewSwitch kViewSwitches[] = {
+    {6020, &TViewOptions::MarginBorders, &TViewFacts::MarginBorders, &TViewSet::MarginBorders},
+    {6060, &TViewOptions::Ruler, &TViewFacts::Ruler, &TViewSet::Ruler},
+    {6100, &TViewOptions::DocBtnBar, &TViewFacts::DocBtnBar, &TViewSet::DocBtnBar},
+    {6130, &TViewOptions::FlatDocBtnBar, &TViewFacts::FlatDocBtnBar, nullptr},
+    {6140, &TViewOptions::StatusBar, &TViewFacts::StatusBar, &TViewSet::StatusBar},
+};
+
+// Copies the settings in force into a mode's set. The scroll bars are two bits of one field and
+// so have no row in the table.
+void StoreViewSettings(const TViewOptions& view, TViewSet& set) {
+    for (const TViewSwitch& item : kViewSwitches)
+        if (item.Stored) set.*item.Stored = view.*item.InForce;
+    set.ScrollBars = view.ScrollBars;
+}
+
+// The draw options are derived from the holder's settings, so they are worked out again before
+// the windows are redrawn with them.
+void RedrawWithSettingsInForce(const TOptionsHolder& holder, const std::vector<TDocumentWindowLink*>& links) {
+    SetDrawOptions(holder.DrawOptionsNow());
+    for (TDocumentWindowLink* link : links) link->Redraw();
+}
 }  // namespace
 
 // Gives callers a valid reference in every case. The window's own set is made on first use and
@@ -29,13 +63,9 @@
     const TOptions& options = Holder().Options;
     const TViewOptions& view = options.View;
     TViewFacts facts;
-    facts.MarginBorders = view.MarginBorders;
-    facts.Ruler = view.Ruler;
+    for (const TViewSwitch& item : kViewSwitches) facts.*item.Shown = view.*item.InForce;
     facts.ScrollBars = view.ScrollBars;
-    facts.DocBtnBar = view.DocBtnBar;
-    facts.FlatDocBtnBar = view.FlatDocBtnBar;
     facts.DocBtnBarAlign = static_cast<std::uint8_t>(view.DocBtnBarAlign);
-    facts.StatusBar = view.StatusBar;
     facts.HideAll = view.HideAll;
     facts.NewDocSpecSymbols = options.NewDocs.SpecSymbols;
     return facts;
@@ -51,48 +81,38 @@
 // The set of the active mode goes into the options before View reads them; the other way round,
 // the windows would get the values of the previous mode. With no active document the options are
 // passed on as they stand.
+// The modes may differ in their margin borders, which the pages take from the draw options. These
+// are renewed only when the borders changed, so that applying the same set again redraws nothing.
 void TMainForm::ApplyViewOptions() {
-    if (ActiveDocument()) Holder().ApplyViewSet(CurrentViewSet());
+    TOptionsHolder& holder = Holder();
+    const bool bordersBefore = holder.Options.View.MarginBorders;
+    if (ActiveDocument()) holder.ApplyViewSet(CurrentViewSet());
     const TViewFacts view = View();
     for (TDocumentWindowLink* link : Links()) link->ApplyView(view);
+    if (view.MarginBorders != bordersBefore) RedrawWithSettingsInForce(holder, Links());
 }
 
 // The caller has already changed the options. Copying the values into the current set has to come
 // before ApplyViewOptions, which applies that set and would otherwise bring the old values back.
 void TMainForm::ViewSettingChanged() {
-    const TViewOptions& view = Holder().Options.View;
-    TViewSet& set = CurrentViewSet();
-    set.MarginBorders = view.MarginBorders;
-    set.Ruler = view.Ruler;
-    set.ScrollBars = view.ScrollBars;
-    set.DocBtnBar = view.DocBtnBar;
-    set.StatusBar = view.StatusBar;
+    StoreViewSettings(Holder().Options.View, CurrentViewSet());
     ApplyViewOptions();
     RequestUpdate();
 }
 
 void TMainForm::RegisterViewToggles() {
-    // Builds a routine from a pointer to member, so one body can flip whichever setting it is
-    // given. The holder is looked up at each run and not at registration, since the options may be
-    // replaced in between.
-    const auto toggle = [this](bool TViewOptions::*setting) {
-        return [this, setting] {
+    // One body flips whichever setting its row names. The holder is looked up at each run and not
+    // at registration, since the options may be replaced in between.
+    for (const TViewSwitch& item : kViewSwitches) {
+        Manager->SetRoutine(item.Command, [this, item] {
             TViewOptions& view = Holder().Options.View;
-            view.*setting = !(view.*setting);
+            view.*item.InForce = !(view.*item.InForce);
             ViewSettingChanged();
-        };
-    };
-    Manager->SetRoutine(6060, toggle(&TViewOptions::Ruler));
-    Manager->SetRoutine(6100, toggle(&TViewOptions::DocBtnBar));
-    Manager->SetRoutine(6130, toggle(&TViewOptions::FlatDocBtnBar));
-    Manager->SetRoutine(6140, toggle(&TViewOptions::StatusBar));
-    Manager->SetRoutine(6020, [this, toggle] {
-        // The draw options are worked out again only after the flip, because they are derived from
-        // the holder's current settings; the windows are then redrawn with them.
-        toggle(&TViewOptions::MarginBorders)();
-        SetDrawOptions(Holder().DrawOptionsNow());
-        for (TDocumentWindowLink* link : Links()) link->Redraw();
-    });
+            // The flip comes before ApplyViewOptions runs, which therefore sees no change of the
+            // borders; the redraw has to be asked for here.
+            if (item.InForce == &TViewOptions::MarginBorders) RedrawWithSettingsInForce(Holder(), Links());
+        });
+    }
     Manager->SetRoutine(6080, 6081, [this](std::int32_t id, const TCommandArgument&) {
         // Each bar is a bit of its own, so the exclusive or flips one and leaves the other as it
         // was: 6080 the horizontal bar, 6081 the vertical one.
@@ -103,6 +123,8 @@
         // The ids 6121 to 6124 become 1 to 4, the range in which the setting is stored; 6123 gives
         // 3.
         Holder().Options.View.DocBtnBarAlign = id - 6120;
+        // The view sets have no field for the side, so it goes straight to the windows.
+        ApplyViewOptions();
         RequestUpdate();
     });
     Manager->SetRoutine(6086, 6091, [this](std::int32_t id, const TCommandArgument&) {
